The tests for looped tracks check less than they claim. The not-a-number case and the one-key case switch looping on after the track is prepared, so neither runs on a track set up the way a real looped track is. The wrap-around case compares only some components of the wrapped positions. The closing key is only checked with a value of zero, which an unset key could also have. Please make these cases use looped tracks that are set up correctly and compare whole positions, so that a regression in looping shows up. The engine itself should stay as it is.

The clearest fault is in TimeThatIsNotANumberGivesTheMissingValue. It calls addLinearKeys(track), which finishes with track.prepare(), and only then sets track.looped = true. The header says that looped is set directly after construction, and that TcbTrack::prepare stores the closing copy of key 0 for a looped track. In this test prepare runs while the track is still open, so the closing key is never stored. The second expectation therefore covers a looped track in a state that no correct owner produces.

EmptyAndOneKey has the same order problem: one.prepare() runs first and one.looped = true follows. With one key this does no harm, because the header says prepare does nothing below two keys. Still, the case never shows that a track looped from the start survives prepare with a single key, and it models the wrong order of use for anyone who copies it.

LoopedWrapsAndPassesThroughItsKeys has a different gap. For each u it compares a with b in x and y, but a with c in x only. If evaluate(3.125f) returned the right x and a wrong y, the present checks would pass. A stray z would go unnoticed at all three times. The wrapped positions are meant to be the same point, so the comparison should cover the whole Vec3.

The closing key is also tested weakly. TrackTimeOpenAndLooped expects looped.keys[4].value to be (0, 0, 0), but that is also the default value of a TrackKey. If prepare set the time of the closing key and forgot its value, that check would still pass. The path test starts at (320, 80, 0), so checking its closing key tells a copied value from a default one. Its keys are one unit apart, so the closing time is 4, as in the linear looped track.

The existing looped sample in TrackTimeOpenAndLooped is looped.evaluate(0.5f), which is track time 2 and lands exactly on key 2. The tangent terms vanish there, so it confirms the scaling by 4 but says nothing about interpolation. At u = 0.375 the track time is 1.5, between keys 1 and 2. Both keys have a tangent of 1 in x, so the Hermite sum is 0.5 + 1 + 0.125 - 0.125 = 1.5. Scaling by 3, as an open track does, would give 1.125 instead. Asking for 1.375 as well must give the same 1.5 after the wrap.

While working that out I see that the comment on addLinearKeys is wrong. It says every tangent is (1, 0, 0), yet the open track has a zero inTangent on key 0 and a zero outTangent on key 3. A looped track also bends back towards its start near its ends. The comment should promise the line only where it holds, which for a looped track is between keys 1 and 2. It should also say that looped has to be set before the call, since that is the mistake the not-a-number test makes.

For the repairs I prefer separate tracks that are looped from construction over calling prepare a second time on the same object. A second prepare would probably work, but it would make the test depend on re-preparing a track, which is not what these cases are about. For the comparisons I want a small helper, expectSameVec3, that forwards to expectVec3 with the components of the expected vector. It keeps the exact equality used in expectVec3 and makes it hard to leave out a component again. The loops lose the streamed u on each EXPECT_EQ, so a SCOPED_TRACE on u or k keeps a failure attributable to its input.

Exact equality stays safe for the added times. The values in us are exact in float, as are u + 1 and u + 3, so the remainder modulo 1 gives back the same u and evaluation follows the same arithmetic. The key times 0.25 * k + 1 are exact too, so each must return its key a cycle later, including u = 1 for key 0.

Negative times deserve more than the single -0.25. The remainder keeps the sign of u, so -1.75 becomes -0.75 and clamps to the first key, while -1 leaves a remainder of negative zero and also lands on the start. All three must give (320, 80, 0). An implementation that wrapped negative times forwards would move -1.75 to 0.25, which is the second key, (400, 160, 0).

In the not-a-number test I also pin that the looped track really has its closing key at time 4, and that u = 0.5 still gives (2, 0, 0). Without these, a track that always answered (6, 6, 6) would satisfy the looped half. I leave out the absolute position in the middle of the closing segment: it depends on how the tangents of key 0 wrap around, and I would have to check that in the implementation before fixing a number.

@@ -11,8 +11,15 @@
   EXPECT_EQ(v.z, z);
 }
 
-// Keys (k, 0, 0) at times k = 0..3, no tension: every tangent is (1, 0, 0), so the curve is the
-// straight line x = track time and its value names the track time it was evaluated at.
+// The same point in all three components.
+static void expectSameVec3(const Vec3& v, const Vec3& expected) {
+  expectVec3(v, expected.x, expected.y, expected.z);
+}
+
+// Keys (k, 0, 0) at times k = 0..3, no tension. An open track is the straight line x = track time,
+// so its value names the track time it was evaluated at. A looped track bends back towards its
+// start near the ends; between keys 1 and 2, whose tangents are (1, 0, 0), the line still holds.
+// Set looped before calling this: prepare stores the closing key of looped tracks only.
 static void addLinearKeys(TcbTrack& track) {
   for (int k = 0; k < 4; ++k) ASSERT_TRUE(track.addKey(float(k), float(k), 0, 0, 0, 0, 0));
   track.prepare();
@@ -26,8 +33,12 @@
   one.addKey(2, 1, 2, 3, 0, 0, 0);
   one.prepare();
   for (float u : times) expectVec3(one.evaluate(u), 1, 2, 3);
-  one.looped = true;
-  for (float u : times) expectVec3(one.evaluate(u), 1, 2, 3);
+  TcbTrack oneLooped(4);
+  oneLooped.looped = true;
+  oneLooped.addKey(2, 1, 2, 3, 0, 0, 0);
+  oneLooped.prepare();
+  EXPECT_EQ(oneLooped.keyCount, 1);
+  for (float u : times) expectVec3(oneLooped.evaluate(u), 1, 2, 3);
 }
 
 TEST(Tracks, TwoKeysMeetHalfway) {
@@ -56,6 +67,9 @@
   EXPECT_EQ(looped.keys[4].time, 4.0f);  // the closing copy of key 0, one segment on
   expectVec3(looped.keys[4].value, 0, 0, 0);
   expectVec3(looped.evaluate(0.5f), 2, 0, 0);  // track time 0.5 x 4
+  // Between two keys, where the tangents count: track time 0.375 x 4, then a cycle later.
+  expectVec3(looped.evaluate(0.375f), 1.5f, 0, 0);
+  expectVec3(looped.evaluate(1.375f), 1.5f, 0, 0);
 }
 
 TEST(Tracks, LoopedWrapsAndPassesThroughItsKeys) {
@@ -66,17 +80,28 @@
   for (int k = 0; k < 4; ++k)
     path.addKey(float(k), points[k].x, points[k].y, points[k].z, -0.95f, 0, 0);
   path.prepare();
-  for (int k = 0; k < 4; ++k)
-    expectVec3(path.evaluate(0.25f * k), points[k].x, points[k].y, points[k].z);
+  // Key 0 is away from the origin, so a closing key left at its default value would show.
+  EXPECT_EQ(path.keys[4].time, 4.0f);
+  expectSameVec3(path.keys[4].value, points[0]);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    expectSameVec3(path.evaluate(0.25f * k), points[k]);
+    expectSameVec3(path.evaluate(0.25f * k + 1), points[k]);  // a cycle later
+  }
   const float us[] = {0.125f, 0.375f, 0.625f, 0.8125f};  // exact in float, as are u + 1 and u + 3
   for (float u : us) {
-    Vec3 a = path.evaluate(u), b = path.evaluate(u + 1), c = path.evaluate(u + 3);
-    EXPECT_EQ(a.x, b.x) << u;
-    EXPECT_EQ(a.y, b.y) << u;
-    EXPECT_EQ(a.x, c.x) << u;
+    SCOPED_TRACE(u);
+    const Vec3 first = path.evaluate(u);
+    expectSameVec3(path.evaluate(u + 1), first);
+    expectSameVec3(path.evaluate(u + 3), first);
   }
-  // The remainder keeps the sign of u: a negative time clamps to the first key.
-  expectVec3(path.evaluate(-0.25f), 320, 80, 0);
+  // The remainder keeps the sign of u: a negative time clamps to the first key, also from more
+  // than a cycle back.
+  const float negatives[] = {-0.25f, -1.0f, -1.75f};
+  for (float u : negatives) {
+    SCOPED_TRACE(u);
+    expectSameVec3(path.evaluate(u), points[0]);
+  }
 }
 
 TEST(Tracks, TangentsOfUnevenAndBiasedKeys) {
@@ -136,6 +161,10 @@
   addLinearKeys(track);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   expectVec3(track.evaluate(nan), 6, 6, 6);
-  track.looped = true;
-  expectVec3(track.evaluate(nan), 6, 6, 6);
+  TcbTrack looped(4);
+  looped.looped = true;
+  addLinearKeys(looped);
+  EXPECT_EQ(looped.keys[4].time, 4.0f);  // the closing key is in place
+  expectVec3(looped.evaluate(nan), 6, 6, 6);
+  expectVec3(looped.evaluate(0.5f), 2, 0, 0);  // a number still gives the curve
 }
